The picking page does not show where its lists continue. 上页 and 下页 under the library titles and the picked stocks look the same on the first page, the last page and a single page, so a button that leads nowhere looks usable. The method list shows seven rows under a total, with no sign of whether the hidden entries lie above or below. Please make a page button look inactive when there is no page in its direction, and mark in the method list's caption when entries lie above or below the visible rows. Clicks should be answered as they are now.

DrawPageLine receives both page and pages, but it uses them only for the "page/pages" text. Both buttons go through PageButton with chosen set to false, so they look the same whatever the two numbers are. The user has to read the small fraction and work out that 上页 is useless on page 1, or that 下页 is useless on the last page. The information is already in the function, and it only has to reach the buttons.

The method list has a related gap. DrawMethodList writes the total from methods.Count() into the caption and paints a white background for seven rows. With more than seven entries the total reveals that some are hidden, but not on which side. TopRow() is the 1-based index of the first visible entry, so TopRow() and Count() together settle the question in both directions.

For the page line I want a third look beside the normal and the chosen one. PageButton only takes a chosen flag, and it lives in a header that probably serves the sector page as well, so I leave it alone. A small helper next to DrawPageLine can call PageButton while the button leads somewhere, and otherwise draw the same rounded box and caption in greys. Keeping the 32 by 16 size, font 13 and the caption offset of 6 and 3 pixels means that only the colours differ, so a button does not jump when its state changes. Passing chosen as true would be shorter, but that look already means an active choice on the candidate-set buttons, which is the opposite message. Leaving the button out altogether would make the line change shape from page to page.

For the method list, the rows are a poor place for a mark, because a long entry in the small font can come close to the right edge and would collide with it. The caption strip is better: its text is centred and short, and the strip is 202 pixels wide. I put two white triangles near its right end, an upward one centred on x 730 and a downward one centred on x 742. With a size of 5 they span x 726 to 734 and 738 to 746, and both occupy y 439 to 443. That lies inside the strip, which ends before x 748 and y 450. Strip repaints the whole band on each call, so an arrow that no longer applies disappears without extra clearing, and the white fill below starts at kMethodTop + 17 and does not touch the arrows.

The bounds need care. 上页 is live when page > 1 and 下页 when page < pages. With page 1 of 1, the present code draws two normal buttons and "1/1"; the new code draws two grey buttons and the same "1/1". With page 2 of 3, both buttons stay as they are today. This relies on the lists moving by whole pages, which is probably so, since PageLineAt's result is multiplied by the rows per page.

In the method list, the upward arrow needs TopRow() > 1, and the downward one needs TopRow() + kMethodPageRows <= Count(). With eight entries and TopRow() at 1, the comparison is 8 <= 8, so the downward arrow appears, whereas today the strip shows only the count of 8. With seven entries it is 8 <= 7, and nothing is added. If the window then moves to TopRow() 2 with eight entries, 9 <= 8 fails and only the upward arrow remains. An empty list with TopRow() at 1 shows neither.

I leave hit testing alone. PageLineAt still returns -1 or 1 for a grey button, and the controller, which acts on what HitTestPickingPage returns, probably keeps the position in range already; that still has to be checked. Making grey buttons unclickable would change what that function answers to its callers, so I record in the comment above the drawing helper that the grey look is only visual.

A test on a recording canvas should pin the caption colours for page 1 of 1, for the first, middle and last of three pages, and the unchanged fraction text. For the method list it should cover seven entries, eight entries at the top, and eight entries with the window moved down by one. A click on a grey button should still give the same step as before.

@@ -25,6 +25,10 @@
 constexpr ui::Rgb kMarkerClear{170, 170, 170};
 constexpr ui::Rgb kMethodBar{120, 0, 0};
 constexpr ui::Rgb kMethodText{0, 0, 250};
+// A page button without a page in its direction.
+constexpr ui::Rgb kIdleEdge{170, 170, 170};
+constexpr ui::Rgb kIdleFace{232, 234, 238};
+constexpr ui::Rgb kIdleText{150, 150, 150};
 // One row height serves the tabs, library titles, method rows and picked stocks, and the hit tests
 // divide by it.
 constexpr int kRowHeight = 18;
@@ -43,6 +47,9 @@
 // The method list: caption, seven rows, the buttons under it, the run panel.
 constexpr int kMethodLeft = 546, kMethodRight = 748, kMethodTop = 433;
 constexpr int kMethodRowTop = 455;
+// The arrows at the right end of the caption strip, for entries above and below the visible rows.
+constexpr int kMoreAboveX = kMethodRight - 18, kMoreBelowX = kMethodRight - 6;
+constexpr int kMoreTop = kMethodTop + 6, kMoreSize = 5;
 constexpr int kRunTop = 634;
 // The picked stocks at the right.
 constexpr int kResultLeft = 852, kResultRight = 1017, kResultTop = 434;
@@ -64,10 +71,24 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The page line under a list: 上页, 下页 and "page/pages".
+// One button of a page line, greyed when there is no page in its direction. The grey is only a
+// look: PageLineAt reports a click on a greyed button like any other.
+void DrawPageLineButton(ui::Canvas& canvas, int left, int top, bool live, std::string_view caption) {
+    const int right = left + 32, bottom = top + 16;
+    if (live) {
+        PageButton(canvas, left, top, right, bottom, false, caption);
+        return;
+    }
+    // Same box, font and caption offset as PageButton, so only the colours differ.
+    ui::DrawRoundBoxSmall(canvas, left, top, right, bottom, kIdleEdge, kIdleFace);
+    Text(canvas, 13, left + 6, top + 3, kIdleText, caption);
+}
+
+// The page line under a list: 上页, 下页 and "page/pages". 上页 is greyed on the first page and
+// 下页 on the last, so a list of one page has both greyed.
 void DrawPageLine(ui::Canvas& canvas, int left, int top, int page, int pages) {
-    PageButton(canvas, left, top, left + 32, top + 16, false, "上页");
-    PageButton(canvas, left + 38, top, left + 70, top + 16, false, "下页");
+    DrawPageLineButton(canvas, left, top, page > 1, "上页");
+    DrawPageLineButton(canvas, left + 38, top, page < pages, "下页");
     Text(canvas, 12, left + 78, top + 3, ui::kTextDarkBlue,
          std::to_string(page) + "/" + std::to_string(pages));
 }
@@ -239,6 +260,13 @@
     // The count is padded to three places inside a 32-byte buffer.
     std::snprintf(caption, sizeof caption, "选股方法(%3zu)", methods.Count());
     Strip(canvas, kMethodLeft, kMethodTop, kMethodRight, kMethodTop + 17, Gbk(caption));
+    // The strip was just repainted, so an arrow that no longer applies is already gone. For
+    // example, eight entries with TopRow 1 show only the arrow down.
+    const bool moreAbove = methods.TopRow() > 1;
+    const bool moreBelow = methods.TopRow() + picking::kMethodPageRows <= static_cast<int>(methods.Count());
+    if (moreAbove) ui::DrawTriangleUp(canvas, kMoreAboveX, kMoreTop, kMoreSize, ui::kWhite);
+    // The apex of the arrow down is its lowest line.
+    if (moreBelow) ui::DrawTriangleDown(canvas, kMoreBelowX, kMoreTop + kMoreSize - 1, kMoreSize, ui::kWhite);
     // White background for seven method rows under the caption strip.
     ui::FillBox(canvas, kMethodLeft, kMethodTop + 17, kMethodRight, kMethodRowTop + 7 * kRowHeight + 3, ui::kWhite);
     const auto rows = picking::VisibleMethodRows(methods);
